The tests for many modules at once only ever write the profile. ManyPorts also offers read and check, and nothing here shows that a read gives each port its own module's configuration, that a check names the keys that differ with both values, or that either command leaves the modules as they were. Please cover both commands with several simulated modules running together. The check should include a module with other values and one that does not answer, and its summary should be tested too. The write test should also confirm what each module ends up holding.

The header comment of this test file says what it watches: command pacing, the programming line on each module's own trace, and faults that stay with their module. All of that is about writing. ManyPorts::Request has a kind field whose default is ModuleTask::Kind::Write, and the two other values, Read and Check, are commands the operator can give in the same way. Neither is exercised here, so a mistake in them passes these tests unnoticed.

Two mistakes matter most in this setting. The first is an answer that ends up on the wrong port. Every module runs on its own thread and the outcomes come back in the order they finish, so a mix-up is exactly what a test of many ports should catch. A write cannot expose it well, because every module ends up with the same profile and one module's answer looks like another's. The second is a read or a check that changes a module, which an operator would only discover later.

For the read I therefore give four simulated modules four different channels, 10 to 13, and otherwise the values of the profile. The request still carries profile(), whose channel is 77, the 0x4d after C in kWire. If a read delivered the wrong module's answer, the channel found for a device would not be the one set on it. If a read wrote the profile, a module set to channel 10 would hold channel 77 afterwards. With modules that all matched the profile, neither error would show.

To set modules up this way I need the profile as the simulator stores it. SimConfig keeps raw command values: payload widths in bits, the rate byte, and the power code. The bytes in kWire give most of them directly: 0x40 for L is 64 bits, 0x80 for T is 128, 0x10 for t is 16, D carries 0 and P carries 1. I put these into a helper, held(), with the channel as an argument. The address width is 3 bytes there, because W carries 0x18, which is 24 bits.

A second description of the same configuration could drift away from the first. For that reason the write test also compares each module's config() with held() right after verifyWire. This ties the helper to what a write really leaves in the module, and it is a useful check in its own right. The read-back verdict rests on the module's report as the program decodes it, whereas config() looks at the module's memory directly.

For comparing a read result with what was set, ModuleConfig offers no equality operator. I use ModuleProfile::Differences, which compares every key a profile holds. It leaves Address2 out when the wanted side names none. That suits this case, since no command writes Address2 and profile() probably leaves it empty. Comparing field by field in the test would repeat the list of keys and would miss a key added later. The differences go through a small helper that turns each one into a line such as "Channel 77 78", so a failing QCOMPARE prints something readable.

I match outcomes by o.port.device and not by position, because RunAll documents that it returns them in finishing order. The expected channels sit in a QMap keyed by device, and each entry is taken out as it is used. A device reported twice therefore fails on its second appearance, because its entry is already gone. Four outcomes that each consume one of four entries also mean that every port is accounted for.

For the check I want every kind of result side by side in one run. Two modules hold the profile exactly. A third has channel 78 and a receive width of 128 bits for data channel 1. The fourth holds the right values but runs at 38400 while the request uses the default speed entry, which is 9600. The first two must come back as Holds without differences, the third as Differs and the fourth as NoAnswer.

The third module is the most telling example. The profile wants channel 77 and 8 bytes for Data1RX, and the module reports 78 and 16, because 128 bits are 16 bytes. The expected list is exactly "Channel 77 78" followed by "Data1RX 8 16", in the order in which a profile lists its keys. Today no test runs such a check, so a comparison that swapped the wanted and the found value, or stopped at the first difference, would go unnoticed here. With the new test either one fails.

That same mix also suits the summary. The documented form is a count and a wording for each result, joined by commas, with "1 differs" and "1 did not answer" after the modules that hold. Two good modules, one that differs and one silent module give "2 hold the profile, 1 differs, 1 did not answer". I deliberately keep a single differing module, because the plural wording for that case is not something I can derive. For the same reason I do not test the summary of a read.

Both new tests end with the same question for each module: was it asked, and is it unchanged? The helper verifyAsked requires that something went to the module, that the last byte was R, that the line was raised for it, and that config() equals what the module held before. A raised line is essential there, because a byte sent without it is payload to the module and not a command.

I considered demanding that R is the only byte on the wire for a read or a check. It is probably true, but I would be pinning how often the program may ask, which is a separate decision from whether it changes the module. The configuration comparison covers the harm that matters. In the read test a stray write of the profile would change the channel of every module, and in the check test it would change the module that differs.

The silent module takes part in verifyAsked as well. The port's trace records the bytes as the port sent them, so R is there even though a receiver at 38400 samples it wrongly. Its stored configuration, including serialSpeed, must survive that garbled byte. This is a small extra guarantee that costs nothing, since the module is set up anyway.

I leave the table of faults alone. It describes faults during a write, and its rows expect particular reason texts whose wording for a read or a check would still have to be confirmed. The check test expects only the verdict and the FAIL line from its silent module. No existing expectation is removed or relaxed. The header comment gains a sentence on read and check, and the includes name the profile header and QMap, because the tests now use both directly.

@@ -1,17 +1,20 @@
 // Many modules at once, in this process so that every simulated module's wire can be looked
 // at: each module keeps the command pacing and the programming line on its own trace while the
 // others run, and a fault (a port that does not open, an adapter pulled out, garbage, another
-// speed, a module that never answers) stays with its module.
+// speed, a module that never answers) stays with its module. A read and a check of many bring
+// each module's own answer and leave every module as it was.
 
 #include "cli/ManyPorts.h"
 #include "cli/PortWatch.h"
 #include "serial/PortDirectory.h"
+#include "settings/ModuleProfile.h"
 #include "sim/SimLine.h"
 #include "sim/SimModule.h"
 #include "sim/SimulatedModules.h"
 #include "support/PtyPair.h"
 #include "support/SimTrace.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +36,21 @@
     c.dataW1 = 8;
     c.dataW1TX = 16;
     c.dataW2TX = 2;
+    return c;
+}
+
+// What a simulated module holds once profile() is written to it, or the same on another channel.
+SimConfig held(int channel = profile().channel)
+{
+    SimConfig c;
+    c.channel = uint8_t(channel);
+    c.addressWidth = 3;
+    c.address1 = {{0x01, 0x02, 0x03, 0x04, 0x05}};
+    c.rx1Bits = 8 * 8;
+    c.tx1Bits = 16 * 8;
+    c.tx2Bits = 2 * 8;
+    c.dataRate = 0; // 250 kbit/s
+    c.power = 1;    // -10 dBm
     return c;
 }
 
@@ -77,6 +95,26 @@
     }
 }
 
+// A read or a check asks for the configuration under the raised line and leaves the module
+// with what it held before.
+void verifyAsked(SimModule *module, const SimConfig &before)
+{
+    const std::vector<SimTraceEntry> sent = traceOf(module, SimTraceEntry::Direction::ToModule);
+    QVERIFY2(!sent.empty(), module->name().c_str());
+    QCOMPARE(char(sent.back().byte), 'R');
+    QVERIFY2(sent.back().rts, module->name().c_str());
+    QVERIFY2(module->config() == before, module->name().c_str());
+}
+
+// "Channel 77 78": each key that differs, with the value wanted and the value found.
+QStringList wordsOf(const QList<ModuleProfile::Difference> &differences)
+{
+    QStringList words;
+    for (const ModuleProfile::Difference &d : differences)
+        words << QStringList{d.key, d.wanted, d.found}.join(QLatin1Char(' '));
+    return words;
+}
+
 } // namespace
 
 class TestManyPorts : public QObject {
@@ -109,11 +147,87 @@
         SimNs firstStarts = 0, firstRequest = kSimNever;
         for (SimModule *m : modules) {
             verifyWire(m);
+            QVERIFY2(m->config() == held(), m->name().c_str());
             const std::vector<SimTraceEntry> sent = traceOf(m, SimTraceEntry::Direction::ToModule);
             firstStarts = std::max(firstStarts, sent.front().time);
             firstRequest = std::min(firstRequest, sent.back().time);
         }
         QVERIFY(firstStarts < firstRequest);
+    }
+
+    // A read brings back what each module holds, under that module's own port; the profile
+    // that stands in the request reaches none of them.
+    void readBringsBackEachOnesOwn()
+    {
+        ManyPorts::Request r;
+        r.kind = ModuleTask::Kind::Read;
+        r.profile = profile();
+        QList<SimModule *> modules;
+        QMap<QString, int> channels; // by device
+        for (int i = 0; i < 4; ++i) {
+            const QString name = uniqueName("READ");
+            r.ports << simPort(name);
+            modules << SimModule::named(name);
+            modules.last()->setConfig(held(10 + i));
+            channels.insert(r.ports.last().device, 10 + i);
+        }
+        int lines = 0;
+        const QList<ModuleOutcome> outcomes =
+            ManyPorts::RunAll(r, [&lines](const ModuleOutcome &) { ++lines; });
+        QCOMPARE(outcomes.size(), 4);
+        QCOMPARE(lines, 4);
+        for (const ModuleOutcome &o : outcomes) {
+            QVERIFY2(o.verdict == ModuleOutcome::Verdict::Read, qPrintable(o.Line()));
+            QVERIFY(o.found.has_value());
+            QVERIFY2(channels.contains(o.port.device), qPrintable(o.port.device));
+            ModuleConfig expected = profile();
+            expected.channel = channels.take(o.port.device);
+            QCOMPARE(wordsOf(ModuleProfile::Differences(expected, *o.found)), QStringList());
+        }
+        for (int i = 0; i < 4; ++i)
+            verifyAsked(modules.at(i), held(10 + i));
+    }
+
+    // A check of two modules that hold the profile, one that differs in two keys and one at
+    // another speed: each gets its own verdict, and none is written to.
+    void checkNamesWhatDiffers()
+    {
+        SimConfig other = held(78);
+        other.rx1Bits = 16 * 8;
+        SimConfig deaf = held();
+        deaf.serialSpeed = 38400;
+        const QList<SimConfig> configs{held(), held(), other, deaf};
+
+        ManyPorts::Request r;
+        r.kind = ModuleTask::Kind::Check;
+        r.profile = profile();
+        QList<SimModule *> modules;
+        for (const SimConfig &c : configs) {
+            const QString name = uniqueName("CHECK");
+            r.ports << simPort(name);
+            modules << SimModule::named(name);
+            modules.last()->setConfig(c);
+        }
+        const QList<ModuleOutcome> outcomes = ManyPorts::RunAll(r, {});
+        QCOMPARE(outcomes.size(), 4);
+        for (const ModuleOutcome &o : outcomes) {
+            if (o.port.device == r.ports.at(2).device) {
+                QVERIFY2(o.verdict == ModuleOutcome::Verdict::Differs, qPrintable(o.Line()));
+                QCOMPARE(wordsOf(o.differences),
+                         QStringList({"Channel 77 78", "Data1RX 8 16"}));
+                QVERIFY(o.Line().startsWith(QLatin1String("FAIL ")));
+            } else if (o.port.device == r.ports.at(3).device) {
+                QVERIFY2(o.verdict == ModuleOutcome::Verdict::NoAnswer, qPrintable(o.Line()));
+                QVERIFY(o.Line().startsWith(QLatin1String("FAIL ")));
+            } else {
+                QVERIFY2(o.verdict == ModuleOutcome::Verdict::Holds, qPrintable(o.Line()));
+                QCOMPARE(wordsOf(o.differences), QStringList());
+            }
+        }
+        QCOMPARE(ManyPorts::Summary(r.kind, outcomes),
+                 QStringLiteral("2 hold the profile, 1 differs, 1 did not answer"));
+        for (int i = 0; i < 4; ++i)
+            verifyAsked(modules.at(i), configs.at(i));
     }
 
     // Three good modules beside one with a fault: the fault is that module's line, with its
